The in-memory serialized file that the script component tests read from is only valid while it fits into a single 102400-byte block. `SerializedFile` expects one pointer per block, so a longer file makes it read past the block table. The corrupt-count test also computes a byte position and uses it without checking that it lies inside the object.

Files of several blocks should load correctly. A misplaced count should give a clear test failure instead of a stray memory access. Loading script fields and rejecting a corrupt count should both be tested beyond the first block.

`ScriptFile::Open` hands the reader a table with exactly one entry, because `m_Blocks` is an array of one pointer and only `m_Blocks[0]` is set. It passes `m_Bytes.size()` next to that table, whatever the size is. `InitializeMemoryBlocks` is documented as taking a file in caller-owned blocks of 102400 bytes, so the size decides how many table entries the reader may use. The two arguments therefore agree only while the stored file is at most 102400 bytes long.

Take a file of 205000 bytes. The reader needs pointers for the offsets 0, 102400 and 204800. Under the present lines only the first pointer exists, and a lookup of the second or third reads whatever memory follows the array inside the `ScriptFile` object. That is undefined behaviour, and it need not even look like a failure of the fixture. The metadata sits at the end of the file, so such a lookup probably happens as early as the opening step.

The files that the tests build today are probably far smaller than one block, so nothing goes wrong at present. The weakness still matters, because the limit is stated nowhere and the next test with a large object would hit it. It also means that these tests leave the component's reads across a block boundary uncovered.

The fix is to derive the table from the bytes. `Open` walks the offsets from 0 in steps of `kBlockSize` while they are below `m_Bytes.size()` and stores one pointer for each. For 205000 bytes this gives three pointers. For a file of 300 bytes it gives one pointer, the same `m_Bytes.data()` as now. For exactly 102400 bytes it also gives one, because the offset 102400 is no longer below the size.

A cheaper alternative is to keep the single pointer and fail when the bytes exceed one block. That would make the limit honest, but the interesting case would stay out of reach. Copying the bytes into separately allocated blocks is another option. It would break the corrupt-count test, which overwrites `m_Bytes` after the file is opened and relies on the reader seeing the new value. Pointers into the one contiguous vector keep that property.

The lifetime rules do not change. The vector of pointers takes the place of the array, between `m_Bytes` and `m_File`, so the file is still destroyed before the table and the bytes it uses. The comment above `Open` has to speak of several pointers now, but its warning stands: the bytes may be overwritten in place, and resizing them would leave the pointers dangling.

The second weakness is in `ACorruptCountFailsOnlyThatObject`. It computes `at` as the object's start plus its size, minus `scriptBytes`, plus 12, in `size_t` arithmetic. The next statement builds a `Bytes` from iterators at that position. The comparison with 2 is meant to prove that the offset is right, but the memory has already been read by the time the values are compared.

`Info` makes this worse than it looks. For an unknown file ID it records a failure and returns a static entry whose start and size are both 0. With 60 script bytes the position then becomes 0 + 0 - 60 + 12, which wraps around to an enormous unsigned number. The test carries on and dereferences an iterator far outside the vector, so a useful message about a missing object may be buried under a crash.

I want the position worked out in one place, since a second test needs it as well. `ReplaceCount` on `ScriptFile` takes the file ID, the length of the script data, the index of the four-byte word, the value expected there and the new count. It first checks that the script data fits into the object, that the object ends inside the file, and that the word lies inside the script data. In the example above, 60 script bytes do not fit into an object of size 0, so it reports a failure and answers false before any iterator is formed.

Only after those checks does it compare the four stored bytes with the expected value. A mismatch is also reported as a failure and leaves the bytes alone. For a valid object the arithmetic gives the same place as before: start 100, size 90, 60 script bytes and word 3 lead to 142. The helper returns a bool because a gtest `ASSERT` inside it could not stop the calling test, and the callers wrap it in `ASSERT_TRUE`. The existing test keeps its three counts and its check that the original value is 2.

The block table needs a test that fails without it. I give an `AllKinds` component a name of two full blocks and store a second component after it. The name precedes the script data, so the script fields of both components lie behind the second block boundary, and the name itself runs across boundaries. An assertion on the second object's `byteStart` pins that layout, so the test cannot quietly shrink into a single-block file. Both components must then compare equal to their sources and write back the same bytes.

A second test places the corrupt object behind the first block, with an intact component on each side. The broken object must come back as null with the "corrupted" message, while both neighbours load without differences. `SerializedFile` remembers a failed object as refused, so the test also checks that `IsRefused` holds for the broken ID and for neither of the others. This ties the null result to a refusal rather than to an ID that the file does not know.

I use only -5 and 0x7fffffff as counts there. The value 100000 is chosen in the existing test because it is far beyond the stored data, but a file that is padded to more than 102400 bytes is itself longer than that number. Whether the reader measures a count against the rest of the object or against the whole file still has to be checked, and the new test should not depend on it. A negative count and the largest `SInt32` are wrong under either rule.

`std::copy` is already used without `<algorithm>` being included directly, and the helper keeps relying on it, so I include the header. The 102400 itself becomes a named constant of the fixture, because the tests need it to size their names and to check the layout. It repeats a number from the reader's documentation, as `SerializedFile` declares no constant for it. If the reader's block size ever changed, the tests with several blocks would probably be the first to show it.

@@ -8,6 +8,7 @@
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/TransferUtility.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -33,12 +34,18 @@
 
     Bytes& GetBytes() { return m_Bytes; }
 
-    // Call this before Read or Info. The file is handed a pointer into m_Bytes, so the vector may
-    // be overwritten in place afterwards but must not be resized, or the pointer would dangle.
+    // SerializedFile takes a file held in memory as blocks of this many bytes; the last may be shorter.
+    static constexpr size_t kBlockSize = 102400;
+
+    // Call this before Read or Info. The file is handed pointers into m_Bytes, one to the start of
+    // each block, so the vector may be overwritten in place afterwards but must not be resized, or
+    // the pointers would dangle.
     bool Open()
     {
-        m_Blocks[0] = m_Bytes.data();
-        return m_File.InitializeMemoryBlocks("scripts.assets", m_Blocks, m_Bytes.size(), 0, 0);
+        m_Blocks.clear();
+        for (size_t offset = 0; offset < m_Bytes.size(); offset += kBlockSize)
+            m_Blocks.push_back(m_Bytes.data() + offset);
+        return m_File.InitializeMemoryBlocks("scripts.assets", m_Blocks.data(), m_Bytes.size(), 0, 0);
     }
     SerializedFile& File() { return m_File; }
 
@@ -64,11 +71,39 @@
         return none;
     }
 
+    // Overwrites one count in the stored script data of an object. Script data ends the object, so its
+    // start is the object's end minus scriptBytes; `word` counts the four-byte words from there. With
+    // byteStart 100, byteSize 90 and 60 script bytes, word 3 is at 100 + 90 - 60 + 12 = 142.
+    // Fails the test and answers false, with nothing written, when that place is outside the script
+    // data or does not hold `expected`.
+    bool ReplaceCount(SInt32 fileID, size_t scriptBytes, size_t word, SInt32 expected, SInt32 count)
+    {
+        const SerializedFile::ObjectInfo& info = Info(fileID);
+        const size_t objectBytes = static_cast<size_t>(info.byteSize);
+        const size_t objectEnd = static_cast<size_t>(info.byteStart) + objectBytes;
+        // Checked before any iterator is made: an unknown object has size 0, and the subtraction
+        // below would wrap around.
+        if (scriptBytes > objectBytes || objectEnd > m_Bytes.size() || word * 4 + 4 > scriptBytes)
+        {
+            ADD_FAILURE() << "word " << word << " is outside the script data of object " << fileID;
+            return false;
+        }
+        const auto at = m_Bytes.begin() + static_cast<long>(objectEnd - scriptBytes + word * 4);
+        if (Bytes(at, at + 4) != Int32s({expected}))
+        {
+            ADD_FAILURE() << "word " << word << " of object " << fileID << " is not " << expected;
+            return false;
+        }
+        const Bytes stored = Int32s({count});
+        std::copy(stored.begin(), stored.end(), at);
+        return true;
+    }
+
 private:
     // The block table points into these bytes and the file uses both. Members are destroyed in
     // reverse order, so the file goes first and this order should stay.
     Bytes m_Bytes;
-    UInt8* m_Blocks[1] = {nullptr};
+    std::vector<UInt8*> m_Blocks;
     SerializedFile m_File;
 };
 
@@ -125,6 +160,37 @@
     EXPECT_EQ(loadedBytes, sourceBytes);
 }
 
+TEST(ScriptComponentTransfer, ScriptFieldsLoadFromAFileOfSeveralBlocks)
+{
+    IdentityFileReferences references;
+    Object* target = MakeEngineObject();
+    MonoBehaviour* longNamed = FilledAllKinds(target);
+    // The name is stored ahead of the script data. It runs across the block boundaries and pushes the
+    // script data of both objects behind the second one.
+    longNamed->SetName(std::string(2 * ScriptFile::kBlockSize, 'n').c_str());
+    MonoBehaviour* next = FilledAllKinds(target);
+    ScriptFile file({{longNamed, 1}, {next, 2}});
+    ASSERT_TRUE(file.Open());
+    ASSERT_GT(static_cast<size_t>(file.Info(2).byteStart), 2 * ScriptFile::kBlockSize);
+
+    LogCapture log(&ScriptingLogPreprocessor);
+    const std::pair<MonoBehaviour*, SInt32> sources[] = {{longNamed, 1}, {next, 2}};
+    for (const auto& entry : sources)
+    {
+        MonoBehaviour* loaded = file.Read(entry.second);
+        ASSERT_NE(loaded, nullptr) << entry.second;
+        ASSERT_NE(loaded->GetInstance(), nullptr) << entry.second;
+        EXPECT_EQ(Differences(entry.first->GetInstance(), loaded->GetInstance()), "") << entry.second;
+        // Covers the long name, which Compare does not look at.
+        Bytes sourceBytes;
+        Bytes loadedBytes;
+        WriteObjectToVector(*entry.first, sourceBytes);
+        WriteObjectToVector(*loaded, loadedBytes);
+        EXPECT_EQ(loadedBytes, sourceBytes) << entry.second;
+    }
+    EXPECT_FALSE(log.Contains("byteSize"));
+}
+
 TEST(ScriptComponentTransfer, MissingScriptClassLogsTheByteCountErrorAndTheNextObjectLoads)
 {
     IdentityFileReferences references;
@@ -188,27 +254,54 @@
     {
         // Built anew in each round, so every round starts from intact bytes.
         ScriptFile file({{broken, 1}, {next, 2}});
-        {
-            ASSERT_TRUE(file.Open());
-            // Script data ends the object, so its start is the object's end minus scriptBytes; 12
-            // more bytes skip three counts. With byteStart 100, byteSize 90 and 60 script bytes,
-            // the count is at 100 + 90 - 60 + 12 = 142.
-            const SerializedFile::ObjectInfo info = file.Info(1);
-            // innerArray's count is the fourth word of the script data.
-            const size_t at =
-                static_cast<size_t>(info.byteStart) + static_cast<size_t>(info.byteSize) - scriptBytes + 12;
-            // Proves that the offset really hits the count of 2 before it is overwritten. A change
-            // in the fixture's field order fails here instead of corrupting some other value.
-            ASSERT_EQ(Bytes(file.GetBytes().begin() + at, file.GetBytes().begin() + at + 4), Int32s({2}));
-            const Bytes stored = Int32s({count});
-            std::copy(stored.begin(), stored.end(), file.GetBytes().begin() + static_cast<long>(at));
-        }
+        ASSERT_TRUE(file.Open());
+        // innerArray's count is the fourth word of the script data, behind three other counts. It has
+        // to be 2 before it is overwritten, so a change in the fixture's field order fails here
+        // instead of corrupting some other value.
+        ASSERT_TRUE(file.ReplaceCount(1, scriptBytes, 3, 2, count)) << count;
         LogCapture log(&ScriptingLogPreprocessor);
         EXPECT_EQ(file.Read(1), nullptr) << count;
         EXPECT_TRUE(log.Contains("corrupted")) << count;
         MonoBehaviour* second = file.Read(2);
         ASSERT_NE(second, nullptr) << count;
         EXPECT_EQ(Differences(next->GetInstance(), second->GetInstance()), "") << count;
+    }
+}
+
+TEST(ScriptComponentTransfer, ACorruptCountBehindTheFirstBlockFailsOnlyThatObject)
+{
+    IdentityFileReferences references;
+    Object* target = MakeEngineObject();
+    // Its name alone fills a block, so the broken object starts behind the first one.
+    MonoBehaviour* first = FilledAllKinds(target);
+    first->SetName(std::string(ScriptFile::kBlockSize, 'n').c_str());
+    MonoBehaviour* broken = MakeBehaviour("Lists");
+    SetObject(broken->GetInstance(), "innerArray",
+              reinterpret_cast<MonoObject*>(mono_array_new(mono_domain_get(), ScriptClass("Inner"), 2)));
+    MonoBehaviour* last = FilledAllKinds(target);
+    const size_t scriptBytes = WriteScriptData(broken->GetInstance()).size();
+
+    // Counts that are wrong however long the file is.
+    for (SInt32 count : {-5, 0x7fffffff})
+    {
+        ScriptFile file({{first, 1}, {broken, 2}, {last, 3}});
+        ASSERT_TRUE(file.Open());
+        ASSERT_GT(static_cast<size_t>(file.Info(2).byteStart), ScriptFile::kBlockSize);
+        ASSERT_TRUE(file.ReplaceCount(2, scriptBytes, 3, 2, count)) << count;
+
+        LogCapture log(&ScriptingLogPreprocessor);
+        EXPECT_EQ(file.Read(2), nullptr) << count;
+        EXPECT_TRUE(log.Contains("corrupted")) << count;
+        MonoBehaviour* before = file.Read(1);
+        ASSERT_NE(before, nullptr) << count;
+        EXPECT_EQ(Differences(first->GetInstance(), before->GetInstance()), "") << count;
+        MonoBehaviour* after = file.Read(3);
+        ASSERT_NE(after, nullptr) << count;
+        EXPECT_EQ(Differences(last->GetInstance(), after->GetInstance()), "") << count;
+        // The null came from a refusal, and the refusal stayed with the broken object.
+        EXPECT_FALSE(file.File().IsRefused(1)) << count;
+        EXPECT_TRUE(file.File().IsRefused(2)) << count;
+        EXPECT_FALSE(file.File().IsRefused(3)) << count;
     }
 }
 
